When a rotation angle is set and the detector information has been written once, reading a file without a position section, or clearing a kind of record that leaves the positions in place, makes the next output rotate those positions a second time. Positions that survive a Read or Clear should still be converted from the values as read or set, so that the output has the requested angle once.

The conversion for output stores its result in _DE in place of the source parameters, and _SourcePositions and _ConvertedPositions are the record of which is which. _ForgetConversion empties both maps and does nothing else. That is right when the positions in _DE are replaced as well, but DetectorInfoEditorBase does not clear its records before a read: a section that the new file lacks keeps what was held. Clear takes a kind and drops the records of that kind, so positions can outlive it too. In both cases _DE still holds converted positions while the maps that identify them as converted are gone, and the next conversion probably takes them for a new source.

Take an angle of 90 degrees about a pivot at 0,0 and a detector at (1, 0). The first output stores (0, 1). If I then Read a file that has only the sas/rpmt section, the present lines empty the maps while _DE still holds (0, 1), so the next output turns that point again and gives (-1, 0). With the new lines (1, 0) is back in _DE before the file is read, and the next output gives (0, 1) again. With 5 degrees the same sequence gives 10 today and 5 afterwards.

Keeping the maps across a Read would be simpler, but it is wrong when the new file does contain positions. A file saved by Write holds the converted values, so reading it back yields parameters equal to those in _ConvertedPositions, and they would be mistaken for the old conversion although they are newly read data. So I undo the conversion in _DE first and then forget it. Whatever the file contains overwrites the restored values, and whatever it lacks stays as a proper source. This requires _ForgetConversion to run before _DE->Read instead of after it. Clear needs the same order relative to _DE->Clear, which I still have to check.

The restore must not overwrite a position that a script has set since the last output. I therefore put a source back only where the present parameters equal the entry in _ConvertedPositions; any other value is already a source and stays. Going through the ids that _DE lists avoids bringing back a deleted detector. The axis count is passed on as _DE holds it. A null _DE or an empty map skips the restore. One effect is noticeable to callers: after a Clear that keeps positions, or after a failed Read, _DE shows the source positions instead of the converted ones until the next output. The value returned by a failed Read is still _DE->_Status.

A test should set an angle, call OutXml, Read a text without positions and expect the same positions from the second OutXml. The same check belongs after a Clear of another kind and after a failed Read. A further case should change one position through _DE between the output and the Read, and expect that the new value is the one converted. Reading back a file with converted positions should still treat them as a new source.

@@ -63,16 +63,32 @@
 }
 
 // The remembered positions belong to the information last converted; after a Read or Clear the
-// same detector ids may stand for other data.
+// same detector ids may stand for other data. _DE can keep its positions through either, when the
+// file has no such section or the kind names another record. So what the last conversion stored is
+// replaced by its source first; otherwise the next output would turn it a second time. Has to be
+// called before _DE reads or clears.
 void SASDetectorInfoEditorRPMT::_ForgetConversion() {
+    if (_DE != NULL && !_ConvertedPositions.empty()) {
+        const std::vector<UInt4> ids = _DE->PutPositionInfoDetIdList();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            std::map<UInt4, std::vector<Double> >::const_iterator c = _ConvertedPositions.find(ids[i]);
+            if (c == _ConvertedPositions.end()) continue;
+            // Parameters set since the conversion are a source themselves and stay.
+            if (c->second != _DE->PutPositionInfoParams(ids[i])) continue;
+            const std::vector<Double>& source = _SourcePositions[ids[i]];
+            if (source != c->second) _DE->SetPositionInfo(ids[i], _DE->PutPositionInfoNumAxis(ids[i]), source);
+        }
+    }
     _SourcePositions.clear();
     _ConvertedPositions.clear();
 }
 
 Bool SASDetectorInfoEditorRPMT::Read(std::string path) {
     if (_DE == NULL) return false;
+    // Positions that the file lacks stay in _DE, so they have to be the source ones by then. After
+    // a failed read the next output converts them again.
+    _ForgetConversion();
     if (!_DE->Read(path)) return _DE->_Status;
-    _ForgetConversion();
     ImportInstSASRPMTInfo();
     _DE->_Status = true;
     return true;
